The fuzzed read of an input only ever decodes the first picture of a file. GIF, TIFF and icon files can hold several, and damage in a later frame, page or icon image never reaches the readers, so bugs there go unfound. Have the fuzzing also decode some of the later pictures of such files. Keep the extra work per input bounded, and leave the reported outcome describing the first read.

The first block of PxFuzzRead creates a TImagingIO with default Params and calls LoadFromStreamAsType once. The defaults of GifImageIndex, TiffImageIndex and IcoImageIndex are 0, so that load decodes the first picture and nothing after it. The only further loads that follow are for ioJPEG. The code that steps over one GIF frame to reach the next, follows a TIFF's chain of pages or picks another icon entry is therefore hardly exercised with damaged data, although a program can ask for any of those pictures.

The record already says how many pictures there are. After a read, TiffImageCount and GifImageCount hold the number of pages and frames, and IcoSizes lists the icon images up to the first width of 0. I take the count from io.Params after the first load instead of branching on fileType, because a fresh record has both counts at 0 and a single default icon size of 64 x 64. A format that fills none of these fields comes out as one picture and gets no extra load. Cursors and DCX files have an index field but no matching count in the record, so I leave them alone rather than guess an index.

The count comes from untrusted data, and a small file can describe a great many frames. Decoding them all would make single inputs slow and lower the fuzzer's throughput, so I stop after three later pictures. Each one gets its own TPxMemoryStream and TImagingIO, as the JPEG loads do, so no state carries over from one picture to the next. I also keep the count in a variable outside the first block, so that the first TImagingIO and its bitmap are gone before the later loads allocate theirs. Otherwise two large pictures would be held at once, which works against the memory headroom that PxSetImageBytesLimit is there to protect.

Take a GIF with five frames. Today only index 0 is loaded; with the change, indices 1, 2 and 3 are loaded as well, and index 4 stays unread because of the bound. An icon whose IcoSizes widths read 32, 16, 0 counts as two pictures, so index 1 is loaded in addition. For a BMP the list keeps its default widths 64, 0, the count is 1 and the loop does not run.

LoadAborted must still come from the first load alone, since the replay of finds reads the outcome, so the later loads write nothing to it. They also run when the first load aborted, as long as it got far enough to fill a count, because a broken first picture says nothing about the next one. An exception from a later picture escapes just as one from the first does, which is what a fuzz target wants. A test should pin down that a two-page TIFF with an intact first page and a damaged second one still reports LoadAborted as false. It still has to be checked that every reader fills its count on a full load.

@@ -14,17 +14,54 @@
 #include "imaging/formats/exif.h"
 #include "imaging/io/imagingio.h"
 
+namespace {
+
+// How many pictures after the first are read of one input: a small file can
+// claim thousands, and reading them all would only slow the fuzzer down.
+constexpr int32_t kMaxLaterPictures = 3;
+
+// The pictures the last read found in the file: TIFF pages, GIF frames or
+// icon images; 1 for a format that fills none of these fields.
+int32_t PictureCount(const TIOParamsVals& params) {
+  if (params.TiffImageCount > 0) return params.TiffImageCount;
+  if (params.GifImageCount > 0) return params.GifImageCount;
+  int32_t icons = 0;
+  for (const TPxIcoSize& entry : params.IcoSizes) {
+    if (entry.Width == 0) break;
+    ++icons;
+  }
+  return icons;
+}
+
+// Loads the pictures after the first, each with a reader of its own.
+void ReadLaterPictures(const uint8_t* data, size_t size, int32_t fileType, int32_t count) {
+  for (int32_t index = 1; index < count && index <= kMaxLaterPictures; ++index) {
+    TPxMemoryStream stream(data, size);
+    TImagingIO io;
+    io.Params.TiffImageIndex = index;
+    io.Params.GifImageIndex = index;
+    io.Params.IcoImageIndex = index;
+    io.LoadFromStreamAsType(stream, fileType);
+  }
+}
+
+}  // namespace
+
 // Parses untrusted data: the fuzzer's bytes go through the readers unchecked.
 int PxFuzzRead(const uint8_t* data, size_t size, int32_t fileType, TPxFuzzOutcome* outcome) {
   PxSetImageBytesLimit(kPxFuzzImageBytes);
   TPxFuzzOutcome local;
   TPxFuzzOutcome& out = outcome ? *outcome : local;
+  int32_t pictures = 0;
   {
     TPxMemoryStream stream(data, size);
     TImagingIO io;
     io.LoadFromStreamAsType(stream, fileType);
     out.LoadAborted = io.Aborting;
+    pictures = PictureCount(io.Params);
   }
+  // Only now, with the first picture's memory given back.
+  ReadLaterPictures(data, size, fileType, pictures);
   if (fileType == ioJPEG) {
     // The camera paths: the embedded thumbnail, and turning the picture upright.
     for (bool thumbnail : {true, false}) {
